Simplify how the built-in holiday list is put together. Rules that hold for the whole period still spell out its first and last year, repeating the limits the year loop already has. The list is then built by two separate walks over all its days, and the days between two named days are kept in a second collection alongside the list. This makes a short set of calendar rules hard to check. State the period once for such rules, and make the building steps easy to follow. The resulting dates and texts must stay exactly as they are.

`MakeList` does three jobs in one body: it turns the rules of `kNamedDays` into dates, it adds the days off that follow from those dates, and it applies the exceptions at the end. The calendar rules themselves are short, but the code around them carries more state than they need. I want each rule to appear once, in the order in which it applies.

The first repetition is in the table. The year loop runs from `kFirstYear` to `kLastYear`, which are 2011 and 2035, the period the list covers. Ten rows of `kNamedDays` nevertheless end in `2011, 2035`, three more start at 2011 and stop earlier, and four more start later and run to 2035. A reader has to compare those numbers with the period to see that they mean no restriction, and the rows with a real restriction, such as the 2020 and 2021 dates of 海の日, do not stand out.

I give `fromYear` and `toYear` default values of `kFirstYear` and `kLastYear`. They are the last members of an aggregate, so a row can simply leave them out, and the array stays `constexpr`. The row for 元日 becomes `{u"元日", 1, 1, 0}`, and the filter `year < rule.fromYear || year > rule.toYear` still sees 2011 and 2035 for it. The row for 体育の日 names `kFirstYear` explicitly, because it needs an end year of 2019 and the members are positional. Rows that begin in 2020 or 2022 and run to the end give only their first year.

I considered dropping the zero that every row carries in either `day` or `nthMonday` as well. That would mean encoding two kinds of rule in one number or splitting the table, and neither is clearer than the present pair. I leave the pair alone and move the choice between them into a small function, `DateOf`, so that the loop over the rules only selects a rule and stores its name.

The second repetition is the walk over the days. The first walk skips named days and Sundays and looks for a weekday with a named day on both sides. The second walk visits the same range again to give `kDayOff` to each Sunday that is not yet in `list`. Both questions concern a day without a name, and a day is either a Sunday or a weekday, so one walk with two branches can answer them. The neighbour check must keep reading `named` and not `list`, because otherwise a day off derived a moment earlier could count as a named neighbour.

The third piece of extra state is `betweenDays`. Each date inserted there is also written to `list` in the next statement, and `list` starts as a copy of `named`. The condition `named.count(substitute) || betweenDays.count(substitute)` therefore asks in two lookups what `list.count(substitute)` answers in one. With the set gone, the `<set>` include has no purpose here either.

That replacement is not automatically equivalent, because `list` now also holds the unnamed Sundays and any substitute days already placed. It could differ only if the search, starting on the Monday after a named Sunday, got as far as the following Sunday, which requires days off from Monday through Saturday without a gap. The table yields one such week, 29 April to 4 May 2019, where 2 May is filled in between two named days. The Sunday before it, 28 April, has no name, so no search starts there. Earlier substitutes cannot interfere either, since each of them falls before the next Sunday.

May 2015 shows the ordinary case. 3 May is a Sunday with a name, and 4 and 5 May are named too. Today the search finds both of them in `named` and stops at 6 May, which gets 振替休日. With the new condition it finds the same two dates in `list`, since they were copied there from `named`, and it stops at 6 May again with the same text.

September 2015 covers the combined walk. 敬老の日 falls on Monday the 21st and the autumnal equinox on Wednesday the 23rd. Today the first walk records Tuesday the 22nd in both `betweenDays` and `list` as 国民の休日, and Sunday the 20th has to wait for the second walk to receive "◇". In the single walk the 20th takes the Sunday branch and the 22nd takes the other one, so both end with the texts they have now.

I also separate the named days into their own function, `MakeNamedDays`, which returns the finished map. `MakeList` can then hold `named` as `const`, which makes it plain that the later steps read it and do not extend it. The exceptions must still run last, because they override what the Sunday rule produces, and filling in the Sundays earlier does not disturb that order. The return type and the name of `MakeList` stay the same.

I do not go as far as replacing the equinox year lists with a formula. They are data about single years, and a formula would hide that. It also means that a longer period would still need those years checked by hand, even though the unrestricted rows would follow the constants on their own.

The result matters beyond this code, because the program loads the list into the national layer of its holiday table, so a single shifted date would reach the calendar. A test should pin the whole list by its size, documented as 1,704 dates, together with a few telling dates: 6 May 2015, 20 and 22 September 2015, and 2 and 6 May 2019. It should also confirm that 23 December is 天皇誕生日 in 2018 but not in 2019, since those years sit at the edge of a row whose start is now written as a constant.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
 
 #include "core/holiday_table.h"
 #include "core/shared_state.h"
@@ -20,24 +19,25 @@
   int month;
   int day;
   int nthMonday;
-  int fromYear;
-  int toYear;
+  // The years the rule holds in: the whole period of the list unless a row narrows it.
+  int fromYear = kFirstYear;
+  int toYear = kLastYear;
 };
 
 constexpr NamedDayRule kNamedDays[] = {
-    {u"元日", 1, 1, 0, 2011, 2035},          {u"成人の日", 1, 0, 2, 2011, 2035},
-    {u"建国記念日", 2, 11, 0, 2011, 2035},   {u"天皇誕生日", 12, 23, 0, 2011, 2018},
-    {u"天皇誕生日", 2, 23, 0, 2020, 2035},   {u"昭和の日", 4, 29, 0, 2011, 2035},
-    {u"憲法記念日", 5, 3, 0, 2011, 2035},    {u"みどりの日", 5, 4, 0, 2011, 2035},
-    {u"こどもの日", 5, 5, 0, 2011, 2035},    {u"海の日", 7, 0, 3, 2011, 2019},
-    {u"海の日", 7, 23, 0, 2020, 2020},       {u"海の日", 7, 22, 0, 2021, 2021},
-    {u"海の日", 7, 0, 3, 2022, 2035},        {u"山の日", 8, 11, 0, 2016, 2019},
-    {u"山の日", 8, 10, 0, 2020, 2020},       {u"山の日", 8, 11, 0, 2022, 2035},
-    {u"山の日閉会式", 8, 8, 0, 2021, 2021},  {u"敬老の日", 9, 0, 3, 2011, 2035},
-    {u"体育の日", 10, 0, 2, 2011, 2019},     {u"スポーツの日", 7, 24, 0, 2020, 2020},
-    {u"スポーツの日", 10, 0, 2, 2022, 2035}, {u"スポーツの日開会式", 7, 23, 0, 2021, 2021},
-    {u"文化の日", 11, 3, 0, 2011, 2035},     {u"勤労感謝の日", 11, 23, 0, 2011, 2035},
-    {u"天皇陛下譲位", 4, 30, 0, 2019, 2019}, {u"新天皇即位", 5, 1, 0, 2019, 2019},
+    {u"元日", 1, 1, 0},                        {u"成人の日", 1, 0, 2},
+    {u"建国記念日", 2, 11, 0},                 {u"天皇誕生日", 12, 23, 0, kFirstYear, 2018},
+    {u"天皇誕生日", 2, 23, 0, 2020},           {u"昭和の日", 4, 29, 0},
+    {u"憲法記念日", 5, 3, 0},                  {u"みどりの日", 5, 4, 0},
+    {u"こどもの日", 5, 5, 0},                  {u"海の日", 7, 0, 3, kFirstYear, 2019},
+    {u"海の日", 7, 23, 0, 2020, 2020},         {u"海の日", 7, 22, 0, 2021, 2021},
+    {u"海の日", 7, 0, 3, 2022},                {u"山の日", 8, 11, 0, 2016, 2019},
+    {u"山の日", 8, 10, 0, 2020, 2020},         {u"山の日", 8, 11, 0, 2022},
+    {u"山の日閉会式", 8, 8, 0, 2021, 2021},    {u"敬老の日", 9, 0, 3},
+    {u"体育の日", 10, 0, 2, kFirstYear, 2019}, {u"スポーツの日", 7, 24, 0, 2020, 2020},
+    {u"スポーツの日", 10, 0, 2, 2022},         {u"スポーツの日開会式", 7, 23, 0, 2021, 2021},
+    {u"文化の日", 11, 3, 0},                   {u"勤労感謝の日", 11, 23, 0},
+    {u"天皇陛下譲位", 4, 30, 0, 2019, 2019},   {u"新天皇即位", 5, 1, 0, 2019, 2019},
     {u"即位の日", 10, 22, 0, 2019, 2019},
 };
 
@@ -74,14 +74,19 @@
   return date.dayOfWeek() == Qt::Sunday;
 }
 
-std::map<QDate, QString> MakeList() {
+// The date of the rule's day in `year`.
+QDate DateOf(const NamedDayRule& rule, int year) {
+  if (rule.day > 0) return QDate(year, rule.month, rule.day);
+  return NthMonday(year, rule.month, rule.nthMonday);
+}
+
+// The days with a name of their own, before the days off that follow from them.
+std::map<QDate, QString> MakeNamedDays() {
   std::map<QDate, QString> named;
   for (int year = kFirstYear; year <= kLastYear; ++year) {
     for (const NamedDayRule& rule : kNamedDays) {
       if (year < rule.fromYear || year > rule.toYear) continue;
-      const QDate date = rule.day > 0 ? QDate(year, rule.month, rule.day)
-                                      : NthMonday(year, rule.month, rule.nthMonday);
-      named[date] = QString::fromUtf16(rule.name);
+      named[DateOf(rule, year)] = QString::fromUtf16(rule.name);
     }
     named[QDate(year, 3, Contains(kVernalEquinoxOn21, year) ? 21 : 20)] =
         QStringLiteral("春分の日");
@@ -89,16 +94,21 @@
         QStringLiteral("秋分の日");
   }
 
-  const QDate first(kFirstYear, 1, 1);
-  const QDate last(kLastYear, 12, 31);
+  return named;
+}
+
+std::map<QDate, QString> MakeList() {
+  const std::map<QDate, QString> named = MakeNamedDays();
   std::map<QDate, QString> list = named;
 
-  // A weekday between two named days is a day off of its own.
-  std::set<QDate> betweenDays;
-  for (QDate d = first; d <= last; d = d.addDays(1)) {
-    if (named.count(d) || IsSunday(d)) continue;
-    if (named.count(d.addDays(-1)) && named.count(d.addDays(1))) {
-      betweenDays.insert(d);
+  // Without a name of its own, a Sunday is a day off, and so is a weekday between two named
+  // days.
+  const QDate last(kLastYear, 12, 31);
+  for (QDate d(kFirstYear, 1, 1); d <= last; d = d.addDays(1)) {
+    if (named.count(d)) continue;
+    if (IsSunday(d)) {
+      list[d] = kDayOff;
+    } else if (named.count(d.addDays(-1)) && named.count(d.addDays(1))) {
       list[d] = QStringLiteral("国民の休日");
     }
   }
@@ -107,14 +117,8 @@
   for (const auto& [date, name] : named) {
     if (!IsSunday(date)) continue;
     QDate substitute = date.addDays(1);
-    while (named.count(substitute) || betweenDays.count(substitute)) {
-      substitute = substitute.addDays(1);
-    }
+    while (list.count(substitute)) substitute = substitute.addDays(1);
     list[substitute] = QStringLiteral("振替休日");
-  }
-
-  for (QDate d = first; d <= last; d = d.addDays(1)) {
-    if (IsSunday(d) && !list.count(d)) list[d] = kDayOff;
   }
 
   for (const ListException& e : kListExceptions) {
